The checks in the bed and stay histories accept rows that are written wrongly. An expectation with a mistyped place, a moment without its minus sign, or a census without "=" is still turned into some question, and it can pass without checking what the author meant. A row that gives no refusal also passes when its "!" step is refused, and a row without expectations checks nobody's bed. Such rows should fail and show the faulty expectation, so that a green table really means the histories hold. The existing rows must keep passing unchanged.

The loop in histories() takes each expectation apart with QString::section and toInt, and neither of them reports a malformed text. section answers an empty string for what follows a missing separator, and toInt answers 0 when the text is not a number. Every expectation therefore becomes a place, a number of minutes and an expected holder, whatever was typed. The code then asks the scenario about those values and compares the answer, so a typing slip changes the question instead of failing the row.

The danger is greatest where the expected answer is "nobody". Take "10/1@60=-", where the minus sign before 60 is missing. The present code reads "60", negates it and gets minutes equal to -60. MovementScenario counts minutes before now, so the row asks about an hour in the future. If the bed is free then, the row passes and says nothing about the past moment the author had in mind.

A second example is "census@-60" without the equals sign. place is "census", minutes is 60, and section(u'=', 1) gives an empty who. That is exactly how a census with nobody in hospital is written, so the row passes whenever the hospital is empty at that moment. The author may have forgotten to name the patients, and nothing tells them. A slip in the place is just as quiet: "10-1@-60=-" gives room 0 and bed 0, because "10-1" is not a number and nothing follows a slash. No such bed is likely to exist, so occupant probably answers "-".

The refusal check has a similar hole. startsWith is true for an empty prefix, so a row whose refusal column is QString() accepts any value of refused. The present comment beside the one row without a "!" step even states this property. If someone writes a row with a "!" step and leaves the refusal empty, the step can be refused for an entirely wrong reason and the row stays green. An empty after list is another case, because the loop then has nothing to compare.

I want one reader that accepts an expectation only when the whole text has one of the two documented forms. readExpectation answers a std::optional holding the room, bed, minutes and holder, or a census with its minutes and patients. The patterns start with \A and end with \z, so nothing before or after the form is ignored. The minus sign is a literal part of the pattern and stays outside the captured digits, so minutes comes out positive without the negation that the loop does today.

The alternative that the present code suggests is to keep the section calls and pass a bool pointer to each toInt. That would catch the bad numbers, but the missing "=" and the missing minus sign would each need a check of their own, and the next mistake might need another. Matching the whole form covers these cases in one place. QRegularExpression belongs to Qt Core, which the tests already use, so the only new includes are that header and optional.

The two forms differ in what may follow the equals sign. A bed has exactly one answer, either "-" or one patient such as P1, so "10/1@-60=" is not accepted. A census may be empty, because "census@-150=" is how a row says that nobody is in hospital, and otherwise it lists patients separated by commas without spaces, which is how the joined census is compared. I limit rooms, beds and minutes to six digits, because toInt would answer 0 for a number too large for an int and bring the silent substitution back.

With the new reader, "10/1@60=-" and "census@-60" match neither pattern, so readExpectation answers no value and the row stops with the text of the expectation in its message. A correct text such as "10/1@-250=P1" still gives room 10, bed 1, 250 minutes and P1, and the scenario receives the same arguments as today. "census@-150=" still gives 150 minutes and an empty list of patients. Rows that are written properly therefore ask the same questions as before.

For the refusal, I keep the prefix comparison whenever the column has a text, because the messages go on with details such as a moment. When the column is empty, refused must be empty too. MovementScenario::run answers an empty text when no step was refused, so the row without a "!" step meets this condition. A "!" step that unexpectedly passes also answers an empty text, and that still fails against a non-empty prefix. I also require after to contain at least one expectation, checked before the loop starts.

The comments have to follow. The explanation beside the row with the empty refusal now says that refused must be empty, since the remark about the empty prefix no longer describes the check. The column comments should say that an empty refusal belongs to a row without a "!" step and that at least one expectation is needed.

The strictness itself needs a test, because a reader that is loosened later would bring the problem back without any history failing. I add a small table of mistyped texts, each of which must give no value: a missing minus sign, the letter O in place of a zero, a missing moment, a dash instead of the slash, a misspelt census, and a census without its equals sign. This table needs no database, so it costs almost nothing to run.

I do not add a separate table for well-formed texts. Each history already passes its expectations through the reader and compares the result with the database, so swapped captures or a wrong sign would show up there. The struct and the function live in an anonymous namespace, because the test files of one folder are linked into one executable and these names should not clash with a helper in another file.

@@ -11,10 +11,43 @@
 #include "db/SchemaScripts.h"
 #include "db/SqlScriptSplitter.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace corvalis;
 using namespace corvalis::test;
+
+namespace {
+
+// One expectation of a row: a bed's occupant ("-" when it is free) or the census.
+struct Expectation
+{
+    bool census = false;
+    int room = 0;
+    int bed = 0;
+    int minutes = 0; // before now
+    QString who;
+};
+
+// No value unless the whole text has one of the two forms, so that a mistyped place or moment
+// fails its row instead of asking about another bed or another minute.
+std::optional<Expectation> readExpectation(const QString &text)
+{
+    static const QRegularExpression bedForm(
+        QStringLiteral("\\A([1-9]\\d{0,5})/([1-9]\\d{0,5})@-([1-9]\\d{0,5})=(-|P[1-9]\\d*)\\z"));
+    static const QRegularExpression censusForm(
+        QStringLiteral("\\Acensus@-([1-9]\\d{0,5})=((?:P[1-9]\\d*(?:,P[1-9]\\d*)*)?)\\z"));
+    if (const QRegularExpressionMatch bed = bedForm.match(text); bed.hasMatch())
+        return Expectation{false, bed.captured(1).toInt(), bed.captured(2).toInt(), bed.captured(3).toInt(),
+                           bed.captured(4)};
+    if (const QRegularExpressionMatch census = censusForm.match(text); census.hasMatch())
+        return Expectation{true, 0, 0, census.captured(1).toInt(), census.captured(2)};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Replays typed histories through MovementScenario and the stay migration, then checks the
 // database with MovementHistoryCheck.
@@ -24,14 +57,16 @@
 private slots:
     void histories_data();
     void histories();
+    void mistypedExpectationsAreNotRead_data();
+    void mistypedExpectationsAreNotRead();
     void theMigrationRebuildsTheStaysOfExistingHistory();
 };
 
 void tst_BedsAndStays::histories_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("refusal"); // how the refusal of the "!" step begins
-    QTest::addColumn<QStringList>("after"); // "10/1@-250=P1": the bed's occupant; "census@-60=P1,P2"
+    QTest::addColumn<QString>("refusal"); // how the refusal of the "!" step begins; empty without such a step
+    QTest::addColumn<QStringList>("after"); // at least one: "10/1@-250=P1", the bed's occupant; "census@-60=P1,P2"
 
     // Only a prefix: the message goes on with a moment, so rows are matched with startsWith.
     const QString antesDaMovimentacao
@@ -67,8 +102,8 @@
         << lines({"admit P1 10/1 -300", "discharge P1 -200", "return P1 10/1 -100", "!cancel P1 -150"})
         << QStringLiteral("Esta internação possui movimentação em")
         << lines({"10/1@-50=P1", "10/1@-150=-", "census@-50=P1"});
-    // The only row without a "!" step: refused stays empty, and every string starts with the empty
-    // prefix. "census@-150=" expects nobody in hospital between P1's discharge and return.
+    // The only row without a "!" step: its empty refusal means that refused must be empty too.
+    // "census@-150=" expects nobody in hospital between P1's discharge and return.
     QTest::newRow("a returned patient is home between the discharge and the return")
         << lines({"admit P1 10/1 -300", "discharge P1 -200", "admit P2 10/1 -180", "discharge P2 -160",
                   "return P1 11/1 -100"})
@@ -93,23 +128,40 @@
     } catch (const std::runtime_error &e) {
         QFAIL(e.what());
     }
-    QVERIFY2(refused.startsWith(refusal), qPrintable(refused));
+    // Every string starts with an empty prefix, so a row that names no refusal must meet none.
+    QVERIFY2(refusal.isEmpty() ? refused.isEmpty() : refused.startsWith(refusal), qPrintable(refused));
+    QVERIFY2(!after.isEmpty(), "the row expects nothing afterwards");
     for (const QString &expected : after) {
-        const QString place = expected.section(u'@', 0, 0);
-        // Example: "10/1@-250=P1" gives place "10/1", minutes = -(-250) = 250 and who "P1".
-        const int minutes = -expected.section(u'@', 1).section(u'=', 0, 0).toInt();
-        const QString who = expected.section(u'=', 1);
-        // The census joins its codes with commas, so several patients are written as "P1,P2"; a
-        // bed place splits into room 10 and bed 1.
-        const QString found = place == u"census"
-            ? scenario.census(minutes).join(u',')
-            : scenario.occupant(place.section(u'/', 0, 0).toInt(), place.section(u'/', 1).toInt(), minutes);
-        QVERIFY2(found == who, qPrintable(QStringLiteral("%1: found \"%2\"").arg(expected, found)));
+        // Example: "10/1@-250=P1" gives room 10, bed 1, minutes 250 and who "P1".
+        const std::optional<Expectation> expectation = readExpectation(expected);
+        QVERIFY2(expectation.has_value(), qPrintable(QStringLiteral("%1: not an expectation").arg(expected)));
+        // The census joins its codes with commas, so several patients are written as "P1,P2".
+        const QString found = expectation->census
+            ? scenario.census(expectation->minutes).join(u',')
+            : scenario.occupant(expectation->room, expectation->bed, expectation->minutes);
+        QVERIFY2(found == expectation->who, qPrintable(QStringLiteral("%1: found \"%2\"").arg(expected, found)));
     }
     // Empty when no bed holds two patients, no patient is in twice and no bed is held after its
     // stay left it; otherwise the text describes the break.
     const QString broken = MovementHistoryCheck(h.c).historyHolds();
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void tst_BedsAndStays::mistypedExpectationsAreNotRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("moment without its minus sign") << QStringLiteral("10/1@60=-");
+    QTest::newRow("letter O in the moment") << QStringLiteral("10/1@-6O=-");
+    QTest::newRow("no moment") << QStringLiteral("10/1=-");
+    QTest::newRow("dash instead of the slash") << QStringLiteral("10-1@-60=-");
+    QTest::newRow("census misspelt") << QStringLiteral("cencus@-60=-");
+    QTest::newRow("census without its equals sign") << QStringLiteral("census@-60");
+}
+
+void tst_BedsAndStays::mistypedExpectationsAreNotRead()
+{
+    QFETCH(QString, text);
+    QVERIFY2(!readExpectation(text).has_value(), qPrintable(text));
 }
 
 // A database written before the record of stays existed gets it from its
